When a .dat file has the wrong length, the message gives only byte counts. Someone who picks a CSV, a serial trace or a PDF by mistake is told that the file is too short, or that saving would lose the bytes beyond the image, but not that it is the wrong kind of file. Please have the messages for too-short and oversized files also say when the file looks like text or a PDF, and when an oversized binary file is exactly as long as several radio images. Keep the present wording in front, in both languages, and leave what is loaded or refused unchanged.

When LoadDatFile reaches the end of a file before it has a whole image, it builds an error from the path, the number of bytes read and kImageSize, which is 8192. That error is correct, but it describes the symptom only. A small CSV export is a likely wrong pick here, and for that user "too short" suggests a damaged radio image rather than the wrong file.

CheckImageLength has the same gap at the other end. For an oversized file that would be saved back without force, it says that saving would lose the bytes beyond the first 8192. If the file is a PDF, the number of lost bytes is hardly the interesting part. The function receives only a path, a length, the intended use and the force flag, and it never looks at what the file holds, so its text cannot say more about the contents than the arithmetic does.

The program already has a definition of what a file holds. ExistingFileKind in core/files/FileIO.h looks at the first 64 KB and answers Text for content without a NUL or 0xFF byte, Pdf for content that begins with "%PDF-", Binary for anything else, and None for a missing, empty or non-regular file. I want to use that answer instead of writing a second classifier over the loaded buffer. A separate one would save opening the file again, but it could drift away from the rule that the output checks use, and CheckImageLength has no buffer to examine anyway.

A small file-local function, LikelyContents, can serve both messages. It takes the path and the length and returns a clause that begins with a semicolon, or an empty string when there is nothing useful to say. Keeping it in an anonymous namespace means that the header stays as it is and no caller has to pass anything new. The include of FileIO.h should be explicit, because this file calls functions from it directly.

There is one more case that the length itself reveals. A Binary file whose length is a multiple of kImageSize, and more than one image, may well be several images joined together. That is worth saying, because otherwise the user sees only that a whole image's worth of bytes is surplus. I limit this clause to Binary, so that a text file of 16384 bytes is described as text and a path that leads to no file gets no guess at all.

Take a CSV of 300 bytes named plan.csv. Today the error is "plan.csv" in quotes, followed by is too short: 300 bytes, a radio image has 8192 bytes. With the new clause the same sentence continues with ; it looks like a text file (a CSV or a serial trace), not a radio image. An empty file has the kind None, so its error still ends after 8192 bytes, and the count of 0 already explains that case.

Now take a binary file of 16384 bytes that is to be saved back without force. Today the text ends with : saving it would lose the 8192 byte(s) beyond the first 8192. After the change, ; it is as long as 2 radio images, so it may hold several follows. At 16385 bytes the remainder is 1, so the clause is left out and the text is the one of today. I append in both functions and do not rewrite the existing sentences, because scripts or tests probably match parts of them.

The clause must remain a hint. Text means only that no NUL or 0xFF byte was found, and a radio image truncated to a handful of bytes could satisfy that by chance, so the wording is "looks like" and not a verdict. For the same reason neither r.ok nor c.refused may depend on it. The second look at the file also goes by name, so a file replaced in the meantime could be described wrongly. That is tolerable for a few words of advice, but it would not be for a decision.

The cost falls only on files of the wrong length. CheckImageLength returns before anything else when length is at most kImageSize, so a file of the right size is not opened again there. In LoadDatFile the extra look sits inside the branch for a short file. An oversized file does mean one extra read in a function that so far works from its arguments and the language setting alone, and the comment at the early return should say where that line is drawn. The Chinese texts need the same clauses, and FileText already chooses between the two languages.

Tests should pin down a short text file, a short PDF and a short binary file, where the last one gets no clause. For oversized files they should cover text, a PDF, binary files of 16384 and 16385 bytes, and a path that does not exist, whose text must stay as it is now. Each oversized case should also assert that refused has the same value as before. Any existing test that compares a whole message for a file filled with plain characters still has to be checked, since its text would now be longer.

@@ -2,14 +2,47 @@
  * Reads, length-checks and writes .dat radio images. LoadDatFile opens only a regular file, reads
  * the image plus one probe byte, and reports the file's length. CheckImageLength later uses that
  * length to warn about or refuse an oversized file, depending on how the image will be used.
+ * The messages about a wrong length also tell what the file seems to hold (text, a PDF, several
+ * images) where its contents or its length give a hint.
  * SaveDatFile hands the bytes to an atomic write.
  */
 #include "core/radio/DatFile.h"
 
 #include <algorithm>
 
+#include "core/files/FileIO.h"
 #include "core/files/TextFile.h"
 #include "core/files/TextLanguage.h"
+
+namespace {
+
+// What a file of the wrong length seems to hold, as a clause to follow the message about its
+// length; "" when nothing tells. ExistingFileKind looks at the file again by its name, so this
+// is a hint for the reader only: it must not decide whether a file is loaded or refused.
+std::string LikelyContents(const std::string& path, std::uint64_t length)
+{
+    switch (ExistingFileKind(path)) {
+    case FileKind::Text:
+        // No NUL or 0xFF byte: a whole radio image hardly ever lacks both.
+        return FileText("; it looks like a text file (a CSV or a serial trace), not a radio image",
+                        "; 它看起来是文本文件 (CSV 或串口记录), 不是电台映像");
+    case FileKind::Pdf:
+        return FileText("; it looks like a PDF document, not a radio image",
+                        "; 它看起来是 PDF 文档, 不是电台映像");
+    case FileKind::Binary:
+        // Images joined end to end: 16384 bytes are as long as 2 of them.
+        if (length > kImageSize && length % kImageSize == 0)
+            return FileText("; it is as long as ", "; 它的长度等于 ") + std::to_string(length / kImageSize) +
+                   FileText(" radio images, so it may hold several", " 个电台映像, 可能含有多个映像");
+        break;
+    case FileKind::None:
+        // Missing or empty: the length says it all.
+        break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 DatResult LoadDatFile(const std::string& path, Image& image)
 {
@@ -46,7 +79,7 @@
     if (got < buffer.size()) {
         r.error = "\"" + path + FileText("\" is too short: ", "\" 太短: ") + std::to_string(got) +
                   FileText(" bytes, a radio image has ", " 字节, 电台映像有 ") + std::to_string(kImageSize) +
-                  FileText(" bytes", " 字节");
+                  FileText(" bytes", " 字节") + LikelyContents(path, got);
         return r;
     }
     image = buffer;
@@ -60,7 +93,8 @@
 ImageLengthCheck CheckImageLength(const std::string& path, std::uint64_t length, ImageUse use, bool force)
 {
     ImageLengthCheck c;
-    // Files no longer than an image get the default result: not refused, with empty text.
+    // Files no longer than an image get the default result: not refused, with empty text. They
+    // are not opened here; only a longer file is looked at again, for the hint at the end.
     if (length <= kImageSize)
         return c;
     const std::string beyond = std::to_string(length - kImageSize);
@@ -84,6 +118,8 @@
         c.text =
             what + (FileTextsChinese() ? ": 保存会丢失前 " + size + " 字节之后的 " + beyond + " 字节"
                                        : ": saving it would lose the " + beyond + " byte(s) beyond the first " + size);
+    // The hint follows the warning and the refusals alike; c.refused is settled without it.
+    c.text += LikelyContents(path, length);
     return c;
 }
 
